A table whose first column is headed "Time (ms)" has its times read as seconds. The head is accepted as a time column, but its unit is ignored, so rows 5 ms apart give an interval of 5 instead of 0.005 and the record is silently stretched a thousandfold. A time head that states milliseconds, microseconds, minutes or hours in brackets should give the interval in seconds. The stated source of the interval should mention the conversion, and the uneven-step message should name the unit. Heads in seconds, or without a recognised unit, keep today's results.

The problem is in how the head of the first column is read. `is_time_name` walks through the name, lower-cases letters, drops blanks and stops at the first bracket. "Time (s)" therefore becomes "time", and so does "Time (ms)". Both are accepted as time columns, and whatever stood in the bracket is discarded without being looked at.

At the other end, `read` passes the mean step straight to `interval_of_mean_step` and stores the result in `dt_text`. That text is what line 1 of the record gets, and the rest of the importer treats it as an interval in seconds. Nothing between the head and that call accounts for the unit, so a millisecond column produces an interval a thousand times too long.

Take the head `Time (ms),EW (g)` with times 0, 5 and 10. The mean step is 5 and every step equals it, so the uneven-step check passes and `dt_text` becomes 5. The recorded source reads "(t_last - t_first) / (n - 1) of column 'Time (ms)'", which looks perfectly reasonable. After the change the mean step is still 5 in the column's own unit, but it is multiplied by 0.001 before it becomes text, so the interval is 0.005. The source then ends in ", ms to s".

What makes this worth fixing is that it is silent. The general checks on dt that run after a format has read its channel may catch an absurd interval, but I would still have to check what they accept, and a column in minutes errs the other way, towards an interval that is too short. The file states its unit plainly, and the channel columns already have their bracketed units read, so the time column should be treated with the same care.

One alternative is to stop accepting such heads as time names. That would turn the time column into a channel and make the user supply `--dt`, although the file holds the answer. Another is to refuse any time unit other than seconds with an error. That is honest but unhelpful, because the conversion is a single multiplication and the unit is unambiguous. I prefer to convert.

I keep the set of units small: milliseconds, microseconds, minutes and hours, each with its usual abbreviations and full names. Comparison ignores case and blanks, and a trailing point is dropped, so "MSEC." matches "msec". The micro sign can arrive in UTF-8 as either of two characters that look the same, so both spellings are in the table next to "us".

A bracket that holds anything else, or no bracket at all, means seconds, exactly as now. I considered refusing unknown texts, but a head such as "Time (UTC)" or "Time (sec from start)" is read as seconds today and may well be right. Turning those files away would break imports that work, for the sake of units I cannot identify anyway. A head like "Time (s)" or "Time [sec]" falls through the table to the same default.

The bracket is already parsed in `read` for the channel's own unit: the text between the first opening bracket and the next closing one, or the rest of the head when no bracket closes. I move that rule into `unit_of` and use it for both purposes, so that a time head and a channel head cannot come to disagree about where a unit starts and ends. For channels the result is the same. The one difference in form is that an empty unit no longer goes through `normalise_units`, whose declared answer for an unknown unit is empty anyway.

In the same way, the lower-casing and blank-dropping loop becomes `folded`, since the unit has to be compared the same way as the name. `is_time_name` then folds the part before the bracket, which gives the same string as stopping the loop there. The trimming of a trailing underscore or hyphen and the list of accepted names stay as they are, so the set of heads that count as time columns does not move. In particular, "time_ms" without brackets does not become a time name. It is a channel today, and someone importing such a file with `--dt` should not suddenly have that option refused.

The unit belongs in `table_shape`, beside `time_first`, because `shape_of` is where the first column is judged. It starts as seconds and is set only when the first column is a time column. A first channel that happened to be headed with "(h)" therefore cannot influence anything.

The conversion happens as late as possible. The comparison of each step with the mean is relative, since the allowed difference is `step_tolerance * dt`, so the unit makes no difference to which files pass. Keeping the comparison in the column's unit also keeps the error message coherent, because it quotes the time texts as the file writes them. The rounding in `interval_of_mean_step`, however, has to see seconds: it is declared to give the shortest decimal within 1e-7 of its argument, and that should apply to the value the record gets. For seconds the factor is 1.0, so the argument is bit for bit what it is now.

Consider times 0, 10, 21 and 30 under "Time (ms)". The mean step is 10, and the step from 10 to 21 is 11, which is off by more than the allowed 0.1. At present the message says "uneven time step: 10 to 21 against the mean step 10 (steps may differ from it by 1 %)". It will say "the mean step 10 ms" instead, which tells the user that the unit was understood. For a column in seconds I add nothing to the text, because scripts or tests may compare that message.

The `dt_source` text deserves the same treatment. It explains where the interval came from, and with a conversion the formula alone no longer reproduces the number: (10 - 0) / 2 is 5, not 0.005. Appending ", ms to s" closes that gap, and the text for seconds stays character for character the same. The comment at the top of the file describes how heads are read, so it needs a sentence on time units too.

A test should pin down the millisecond example with its interval of 0.005 and its source text, and one case each for microseconds, minutes and hours, for instance a step of 0.5 under "Time [min]" giving 30. It should also check that "Time (s)", plain "t" and an unrecognised bracket still give the interval and source text they give now. An uneven millisecond column should fail on the same line as before, with the unit in its message. Finally, a channel headed "NS [cm/s^2]" should keep its unit, because its parsing now goes through the shared function.

@@ -5,6 +5,9 @@
 // time ("time", "t", "Time (s)", "time_s") gives the interval, as rows of
 // time and value do, and is no channel; without one the interval comes with
 // --dt. A unit in the head ("EW (g)", "NS [cm/s^2]") is the channel's unit.
+// A time head names its unit the same way: milliseconds, microseconds,
+// minutes and hours ("Time (ms)", "t [min]") are converted, so the interval is
+// always in seconds; any other text in the brackets, or none, means seconds.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,48 @@
 constexpr std::size_t lines_looked_at = 50;
 // As for rows of time and value: a step within 1 % of the mean step.
 constexpr double step_tolerance = 0.01;
+
+// A unit the times of a column are written in.
+struct time_unit {
+  std::string_view name;  // as messages write it
+  double seconds;         // its length in seconds
+};
+
+constexpr time_unit second{"s", 1.0};
+constexpr time_unit millisecond{"ms", 1e-3};
+constexpr time_unit microsecond{"us", 1e-6};
+constexpr time_unit minute{"min", 60.0};
+constexpr time_unit hour{"h", 3600.0};
+
+// The units other than the second as heads write them, in lower case and without blanks.
+struct time_spelling {
+  std::string_view text;
+  time_unit unit;
+};
+
+constexpr time_spelling time_spellings[] = {
+    {"ms", millisecond},
+    {"msec", millisecond},
+    {"msecs", millisecond},
+    {"millisecond", millisecond},
+    {"milliseconds", millisecond},
+    {"us", microsecond},
+    {"\xC2\xB5s", microsecond},  // the micro sign in UTF-8
+    {"\xCE\xBCs", microsecond},  // the Greek letter mu in UTF-8
+    {"usec", microsecond},
+    {"usecs", microsecond},
+    {"microsecond", microsecond},
+    {"microseconds", microsecond},
+    {"min", minute},
+    {"mins", minute},
+    {"minute", minute},
+    {"minutes", minute},
+    {"h", hour},
+    {"hr", hour},
+    {"hrs", hour},
+    {"hour", hour},
+    {"hours", hour},
+};
 
 // Separators are tried in a fixed order, so a line holding both ';' and ',' is split at commas. A
 // line without any of ',', ';' or tab splits at blanks.
@@ -59,16 +104,43 @@
   char separator = ' ';
   std::vector<std::string_view> names;
   bool time_first = false;
-};
+  time_unit unit = second;  // of the time column, when there is one
+};
+
+// The text as names and units are compared: letters lower-cased, blanks dropped.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (!is_blank(c)) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return out;
+}
+
+// The unit a head states: the text between the first opening and the next closing bracket, so "NS
+// [cm/s^2]" gives "cm/s^2". Without a closing bracket, the rest of the head is taken; without an
+// opening one the unit is empty.
+std::string_view unit_of(std::string_view name) {
+  const std::size_t open = name.find_first_of("([");
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = name.find_first_of(")]", open);
+  return trim(name.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
+}
+
+// The unit of a time column by its head; the second when the head states no other known unit.
+time_unit time_unit_of(std::string_view name) {
+  std::string unit = folded(unit_of(name));
+  // "msec." is "msec".
+  while (!unit.empty() && unit.back() == '.') unit.pop_back();
+  for (const time_spelling& s : time_spellings) {
+    if (unit == s.text) return s.unit;
+  }
+  return second;
+}
 
 bool is_time_name(std::string_view name) {
-  std::string n;
-  for (const char c : name) {
-    // Letters are lower-cased and blanks dropped, and reading stops at a bracket, so "Time (s)"
-    // becomes "time". A trailing '_' or '-' is then removed, so "time_" becomes "time".
-    if (c == '(' || c == '[') break;
-    if (!is_blank(c)) n += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+  // Only the part before a bracket counts, so "Time (s)" becomes "time"; time_unit_of() reads the
+  // rest. A trailing '_' or '-' is then removed, so "time_" becomes "time".
+  std::string n = folded(name.substr(0, name.find_first_of("([")));
   while (!n.empty() && (n.back() == '_' || n.back() == '-')) n.pop_back();
   return n == "time" || n == "t" || n == "time_s" || n == "times" || n == "time(s)" || n == "t_s" ||
          n == "sec" || n == "seconds";
@@ -108,6 +180,7 @@
   if (rows == 0) return t;
   t.head = n;
   t.time_first = is_time_name(t.names[0]);
+  if (t.time_first) t.unit = time_unit_of(t.names[0]);
   return t;
 }
 
@@ -143,15 +216,8 @@
     channel_data d;
     header_facts& h = d.facts;
     const std::string_view name = t.names.at(column);
-    // The text between the first opening and the next closing bracket becomes the unit: "NS
-    // [cm/s^2]" gives "cm/s^2". Without a closing bracket, the rest of the head is taken.
-    const std::size_t open = name.find_first_of("([");
-    if (open != std::string_view::npos) {
-      const std::size_t close = name.find_first_of(")]", open);
-      h.units = std::string(
-          trim(name.substr(open + 1, close == std::string_view::npos ? close : close - open - 1)));
-      h.units_normalised = normalise_units(h.units);
-    }
+    h.units = std::string(unit_of(name));
+    if (!h.units.empty()) h.units_normalised = normalise_units(h.units);
     sample_list times;
     std::size_t last = f.line_count();
     while (last > t.head && trim(f.line(last)).empty()) --last;
@@ -192,17 +258,24 @@
     // The negated comparison also catches NaN, as well as equal or falling times.
     if (!(dt > 0.0) || !std::isfinite(dt))
       throw import_error("the times do not increase", times.lines[n - 1]);
+    // The steps are compared, and quoted in the message, in the column's own unit. The unit is
+    // named only when it is not the second.
+    const bool converted = t.unit.seconds != 1.0;
+    const std::string unit_text = converted ? " " + std::string(t.unit.name) : std::string();
     for (std::size_t i = 1; i < n; ++i) {
       const double step = times.values[i] - times.values[i - 1];
       if (std::fabs(step - dt) > step_tolerance * dt) {
         throw import_error("uneven time step: " + std::string(times.texts[i - 1]) + " to " +
                                std::string(times.texts[i]) + " against the mean step " +
-                               shortest_text(dt) + " (steps may differ from it by 1 %)",
+                               shortest_text(dt) + unit_text +
+                               " (steps may differ from it by 1 %)",
                            times.lines[i]);
       }
     }
-    d.dt_text = interval_of_mean_step(dt);
+    // The record's interval is in seconds: a mean step of 5 under "Time (ms)" gives 0.005.
+    d.dt_text = interval_of_mean_step(dt * t.unit.seconds);
     h.dt_source = "(t_last - t_first) / (n - 1) of column '" + std::string(t.names[0]) + "'";
+    if (converted) h.dt_source += "," + unit_text + " to s";
     return d;
   }
 };
